With node 16 active, a moon also heals or damages the units around its target, but nothing on screen shows it: their hit points change without any visible cause. Please give such a neighbour the moon's short look when that moon first reaches it, including one that walks in at a later tick. The amounts healed and dealt must stay as they are.

Both moon routines have a ring part. When v16 is above 0, each tick calls RingUnits and then Heal or GetDamage on every unit it returns. Those loops change hit points and show no effect, so a neighbour of the target loses or gains health with no sign of why. The target itself is covered, because ShowMoon runs on it before the ticks start, as the call just above the damage ticks shows.

The simplest idea is to let ShowMoon mark the ring at the start of the moon. I decide against it because RingUnits is evaluated again at every tick and units move during a battle. A unit that steps next to the target at the third tick takes that tick's amount and would still have no look. Showing the look at every tick is wrong in the other direction: the short look lasts 3 seconds and ticks are at most about a second apart, so copies would pile up on a unit that stays. Each moon therefore remembers which units it has marked, and marks a unit the first time it appears in the ring.

That memory is a local vector in each coroutine, so it lives exactly as long as the moon and two overlapping moons do not affect each other. It holds engine::Ref handles rather than raw pointers, since the routine is suspended between ticks and a body can be destroyed in that time. A destroyed entry reads as null and cannot be confused with a later body at the same address. The ring includes the target's own cell, so the target normally comes back from RingUnits too; the helper skips it, because it already has its look from ShowMoon.

Take a damage moon with value 10 on a target with 1000 max hit points, v16 at 40, and two enemies beside it. Then m is 100 and each ring unit is sent 60 magic damage per tick. Today those two enemies get no effect object in any of the four ticks. With the change, each gets one copy of skillBuffObjectDamage at the first tick and none at the next three, while the 60 stays the same. If a third enemy arrives before the third tick, it gets its copy at that tick. The heal moon works the same way with skillBuffObject.

In the damage loop the look comes before GetDamage, so a unit killed by that hit is still marked while it is alive. ShowEffect does nothing without a template, so a scene that leaves these templates unset behaves as before. A test should set the templates and v16, then count the effect children: one per neighbour after all four ticks, one on a late arrival, no extra one on the target, and none on neighbours when v16 is 0. It should also check that the ring amounts are unchanged.

@@ -15,6 +15,18 @@
 constexpr float kPct = 0.01f;
 constexpr float kShortLookSeconds = 3;
 constexpr float kMoonStunSeconds = 1.5f;
+
+// The short look on a ring unit the first time a moon reaches it. `reached` holds the units that moon
+// has marked so far; its target is left out, having its look from ShowMoon.
+void ShowRingLook(const engine::Prefab* fx, HeroStateControl& unit, const engine::GameObject& target,
+                  std::vector<engine::Ref<HeroStateControl>>& reached) {
+    if (unit.gameObject() == &target) return;
+    for (const engine::Ref<HeroStateControl>& seen : reached) {
+        if (seen.get() == &unit) return;
+    }
+    reached.push_back(&unit);
+    CastleObj::ShowEffect(fx, unit.transform(), {1, 1, 3}, kShortLookSeconds, false);
+}
 
 // The living units standing on the inner ring of the target's cell (its own cell included) on the
 // wanted side.
@@ -91,6 +103,7 @@
     }
     if (castle) castle->addDamage += d;
     // 3-4. Four ticks; a removed target ends the moon with nothing taken off.
+    std::vector<engine::Ref<HeroStateControl>> reached;
     const float v16 = GetSkillLvValue(16, side);
     while (true) {
         if (!target) co_return;
@@ -100,7 +113,10 @@
             state->Heal(value * (abil->maxHP * kPct));
             if (v16 > 0) {
                 float ring = (100 - v16) * kPct * (value * abil->maxHP * kPct);
-                for (HeroStateControl* near : RingUnits(*target, side)) near->Heal(ring);
+                for (HeroStateControl* near : RingUnits(*target, side)) {
+                    ShowRingLook(skillBuffObject, *near, *target, reached);
+                    near->Heal(ring);
+                }
             }
         }
         if (++count > healcount) break;
@@ -128,6 +144,7 @@
     if (float slow = GetSkillLvValue(8, side); state && slow > 0) state->ActiveSlow(slow, time * 3);
     ShowMoon(*target, false, time);
     // 2-3. Four ticks of magic damage; a gone or dying target is skipped and the moon ticks on.
+    std::vector<engine::Ref<HeroStateControl>> reached;
     const float v16 = GetSkillLvValue(16, side);
     int count = 0;
     while (true) {
@@ -137,8 +154,10 @@
             float m = abil->maxHP * kPct * value;
             state->GetDamage(nullptr, 0, 0, 0, 1, m, 0);
             if (v16 > 0 && target) {
-                for (HeroStateControl* near : RingUnits(*target, !side))
+                for (HeroStateControl* near : RingUnits(*target, !side)) {
+                    ShowRingLook(skillBuffObjectDamage, *near, *target, reached);
                     near->GetDamage(nullptr, 0, 0, 0, 1, m * (100 - v16) * kPct, 0);
+                }
             }
         }
         if (++count > damageCount) break;
